The two request-body benchmarks each build their own identical JSON request and repeat the same bytes-processed calculation. Their comparison only means something while both copies match, so keep the shared input and throughput accounting in one place, with the measurements unchanged.

BM_ReadBody2MiB and BM_ReadBodyValue2MiB differ only in what their timed loops do. The first calls json::read_body with api::UpdatePermissionsBody, the second calls json::read_body_value. Around those loops, both create an http::Request, add the same Content-Type header, fill the body from permissions_body() and end with the same SetBytesProcessed expression, including its two casts. The comment in the second benchmark says that it reads the same bytes as the typed one, but that holds only because the two setups happen to match. If someone changed the header or the body in one function and forgot the other, both would still run, and their figures would quietly stop being comparable.

I move the setup into permissions_request() and the accounting into report_body_bytes(). A single template that also owns the loop and takes the reader as a callable would remove a little more text, but it would put a callable inside the timed region and hide what each benchmark measures. With two plain functions, each loop stays written out in its own benchmark, and the shared code runs strictly before or after it.

The results stay the same. For a body of 2,000,000 bytes and 10 iterations, each benchmark passes 20,000,000 to SetBytesProcessed today, and report_body_bytes() passes the same product, because it reads the same state.iterations() and req.body.size(). The request still carries one Content-Type header with the value application/json. It is still built once per benchmark call, before the loop starts, so building it adds nothing to the measured time.

I keep req a non-const local in both benchmarks, so the readers receive the same kind of argument as now. The benchmark names and their millisecond unit do not change, so saved results can still be matched by name. No new test is needed; a check should confirm that both benchmarks still build, run and report a bytes-per-second figure.

@@ -63,29 +63,38 @@
   return body;
 }
 
-void BM_ReadBody2MiB(benchmark::State& state) {
+// The request that both body benchmarks read, so that their figures stay comparable.
+http::Request permissions_request() {
   http::Request req;
   req.headers.emplace_back("Content-Type", "application/json");
   req.body = permissions_body();
+  return req;
+}
+
+// Reports the throughput of a loop that read the body of `req` once per iteration.
+void report_body_bytes(benchmark::State& state, const http::Request& req) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(req.body.size()));
+}
+
+void BM_ReadBody2MiB(benchmark::State& state) {
+  http::Request req = permissions_request();
   for (auto _ : state) {
     auto rec = json::read_body<api::UpdatePermissionsBody>(req);
     benchmark::DoNotOptimize(rec.entries.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(req.body.size()));
+  report_body_bytes(state, req);
 }
 BENCHMARK(BM_ReadBody2MiB)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBodyValue2MiB(benchmark::State& state) {
-  http::Request req;
-  req.headers.emplace_back("Content-Type", "application/json");
-  req.body = permissions_body();
+  http::Request req = permissions_request();
   for (auto _ : state) {
     // Reads the same bytes as the typed benchmark but without a target record, so the unknown note
     // objects are parsed into the value too.
     auto v = json::read_body_value(req);
     benchmark::DoNotOptimize(&v);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(req.body.size()));
+  report_body_bytes(state, req);
 }
 BENCHMARK(BM_ReadBodyValue2MiB)->Unit(benchmark::kMillisecond);
 
